A ValueView can only be pushed onto threads of its own State. Native code that passes script values between two States needs strings, numbers, booleans, light pointers and nil to arrive there as copies. Any other value should be refused with a thrown message.

While its State is alive, ValueView::push_value distinguishes two cases: L is the State's current thread, or it is something else. In the second case it copies the slot to the top of its own stack and calls lua_xmove. Lua defines lua_xmove only between threads of one Lua state. That suits a coroutine of the same State, but not a stack that belongs to a second State. ValueStack::push hands any ValueBase the stack of its own State, so a view from one State can meet the stack of another there.

I add a third case, chosen when State::get_this(L) is not the view's State. It reads the slot through the Lua API and pushes an equal value onto L. Pushing nil for everything foreign would be simpler, but it would silently lose the value. Tables, functions, full userdata and coroutines belong to the Lua state that made them, and a deep copy would lose identity and metatables. I therefore throw a String for them, in line with how the host reports failures. get_this gives null for a Lua state that no State owns, so such a stack is also treated as foreign.

Take a slot holding the string "abc" that is pushed to a second State. Today lua_xmove is called outside its defined use, so no result can be relied on. With the new branch, the second State gets its own "abc", copied by length so that zero bytes survive. The integer 3 arrives as an integer and 3.0 as a float, because I check lua_isinteger before the general number case. A table throws "ValueView: Can not pass a `%' value to another State." with its type name filled in, and nothing has been pushed onto L by then.

Tests should push each copied type from one State to another, including a string with an embedded zero byte. They should also check that a table throws and leaves both stacks at their former height. A push to a coroutine of the same State should still deliver the very same table, since that path keeps using lua_xmove.

@@ -6,6 +6,30 @@
 namespace zvs {
 
 // ---------------------------------------------------------------- ValueView
+
+// Pushes a copy of a plain value onto a stack of another Lua state, where lua_xmove does not reach.
+// Tables, functions, full userdata and coroutines belong to the state that made them and are refused.
+static void copy_plain(lua_State* from, int idx, lua_State* to)
+{
+    const int t = lua_type(from, idx);
+    if (t == LUA_TSTRING) {
+        size_t n = 0;
+        const char* s = lua_tolstring(from, idx, &n);
+        lua_pushlstring(to, s, n);
+    } else if (lua_isinteger(from, idx)) {
+        lua_pushinteger(to, lua_tointeger(from, idx));
+    } else if (t == LUA_TNUMBER) {
+        lua_pushnumber(to, lua_tonumber(from, idx));
+    } else if (t == LUA_TBOOLEAN) {
+        lua_pushboolean(to, lua_toboolean(from, idx));
+    } else if (t == LUA_TLIGHTUSERDATA) {
+        lua_pushlightuserdata(to, lua_touserdata(from, idx));
+    } else if (lua_isnoneornil(from, idx)) {
+        lua_pushnil(to);
+    } else {
+        throw String("ValueView: Can not pass a `%' value to another State.").arg(slot::type_name(from, idx));
+    }
+}
 
 ValueView::ValueView(const State* st, int index) : ValueBase(st), _index(index)
 {
@@ -27,6 +51,8 @@
     lua_State* own = _st->get_lua_state();
     if (L == own) {
         lua_pushvalue(L, _index);
+    } else if (State::get_this(L) != _st.data()) {
+        copy_plain(own, _index, L);
     } else {
         // lua_xmove takes its values from the top of the source stack, so the slot is first copied
         // there, which needs one free slot on this thread. The move removes that copy again and
